While a point analysis is being renamed, a mistyped character cannot be taken back: Backspace does nothing during typing, and as the first key it becomes part of the new name, as Esc does. A user who picked the wrong slot also has no way out of the name prompt, because everything after it ends in writing the slot.

Backspace should correct the name, including the end of the stored one. Esc should drop what was typed and, on the stored name, return to the slot list with nothing written. A name must not end up empty.

The name step has two stages today. `enterName` shows the stored name in `messageColors` and waits for one key. Enter keeps the name, and any other key goes to `typedName`, which turns its code into the first character of a new name without looking at it. After that, only Enter and characters with codes 33 to 173 have an effect, and the fifteenth character ends the entry by itself.

The cause of both complaints is in those two rules. Backspace has code 8, so it falls below 33 and is dropped during typing, while as a first key it is stored as a character of the name. Esc has code 27 and fares the same. Neither key has a meaning of its own in this step, although Esc already means "leave" in the two lists that come before it.

Suppose the stored name is `GRT-7` and the user types A, B, X, Backspace, C, Enter. At present the Backspace is ignored and the slot gets `ABXC`. The user sees the mistake on the title bar but has to finish the whole edit and start over to repair it. With Backspace honoured, the X goes away and the slot gets `ABC`.

The first key matters as much. With `Rim-12` stored, Backspace, 3, Enter currently gives a two-character name made of code 8 and the digit 3. The natural reading of those keys is "change the last digit", so I let a leading Backspace take over the stored name without its last character. The same keys then give `Rim-13`, and correcting a tail no longer means retyping the rest.

I cut the stored name to `longestName` before dropping that last character. A typed name cannot exceed fifteen characters, but a stored one may also come from the data file, and I would rather not rely on its length here. The cut means that a leading Backspace leaves at most fourteen characters, so the loop condition `name.size() < longestName` holds and the user really gets to type.

Deleting creates a state that could not exist before, namely an entry with no characters. Today a new name always has at least its first key, so nothing in this step can store an empty one, and I want to keep that guarantee. An empty result from `typedName` therefore means "no new name", and `enterName` shows the stored name again and waits. Enter on an emptied field and Esc during typing both take this path, so one rule covers both.

I considered letting Enter on an emptied field accept the stored name at once. That saves a key press, but the user would move on to the values without having seen which name was kept. Showing it again first costs one more Enter and leaves no doubt.

Esc on the stored name needs a destination. Ending the whole edit there would be simple, but the likely reason for pressing it is a wrong slot, and the user would then have to choose the mineral again. Going back one step, to the slot list, fits better. A second Esc in that list ends the edit through the branch that already exists, with `listIndex` put back to the mineral, so the caller in the main menu meets the same state as after any cancelled slot choice.

Going back requires the screen that lay behind the point window, because the editor clears everything before drawing its title bar. `savePopupScreen` does not help, since it is called after the window has been drawn and serves the highlight. I take a `ScreenImage` from `console().copy()` before the first slot list and restore it before the list opens again. A local copy also keeps clear of the menu screen copy, which probably belongs to the main menu.

The list should reopen on the slot the user has just left, not on slot 1, since a neighbouring row is the most likely correction. `choosePointSlot` therefore takes the slot to open on. The first call passes `firstSlot`, so the first opening looks as it does now, and later calls pass the slot that was given up.

The working copy needs no undo. `enterName` assigns `pointListNames[at(slot)]` only when it has a name that is not empty, and it returns true right after. When it returns false, the row still holds the stored name, so the reopened list shows the right text, and `editValues`, which writes the slot, has not been reached.

The colours need some care so that the ordinary paths look the same. During typing the blanks stand in `messageColors` and the letters in `statusColors`, and I redraw the field in that order after each key, which also wipes a deleted character. The finished name still goes over blanks in `statusColors`, and `messageColors` are current afterwards. When an entry is dropped, I redraw the whole title bar before the stored name, because the cells next to that name have the bar's colours and not those of the typing field.

Other first keys keep their present treatment. The comment says "whatever it is", which reads like a deliberate rule, and neither correcting a name nor leaving the prompt depends on changing it. The range 33 to 173 for later characters and the automatic end at the fifteenth stay as well. A wrong fifteenth character is thus corrected by opening the slot again and starting with Backspace. I still have to check that the terminal backend delivers the Backspace key as code 8.

Tests with scripted keys should pin down the two name examples above, with the stored result read back from the slot. Another should empty the field, press Enter twice and find the old name unchanged. A third should press Esc on the stored name, check that the highlight is on the same slot, then choose a different slot and confirm that only that one is written. The last should leave by Esc twice and compare both the slot and `listIndex` with what a plain cancel in the slot list gives.

@@ -3,7 +3,9 @@
  * point list from the store, the choice of slot picks the row, and name and values change in that
  * working copy before the whole slot is written back. Both lists answer through the same listIndex
  * and listAccepted, so each answer is taken out before the next list opens. Esc in either list
- * ends the edit with nothing written.
+ * ends the edit with nothing written. Esc on the stored name goes back to the choice of slot, and
+ * Esc during the typing of a new one drops what was typed. Once the form is open, the edit runs to
+ * its end and the slot is written.
  */
 #include "editor/editor.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "data/screen_table.hpp"
 #include "editor/pickers.hpp"
+#include "platform/console.hpp"
 #include "platform/cp437.hpp"
 #include "platform/machine.hpp"
 #include "store/tables.hpp"
@@ -93,10 +96,11 @@
   writePointRow(listIndex);
 }
 
-void choosePointSlot() {
+// The list opens with `openOn` highlighted: the first slot, or the one the user came back from.
+void choosePointSlot(int openOn) {
   drawPointWindow();
   savePopupScreen();
-  listIndex = firstSlot;
+  listIndex = openOn;
   highlightPointRow();
   runListKeys(highlightPointRow);
 }
@@ -120,43 +124,77 @@
   parkCursor();
 }
 
-// A new name: the first key, whatever it is, then up to 14 more
-// characters with codes 33..173 until Enter.
-std::string typedName(Key first) {
-  std::string name(1, static_cast<char>(first.code));
+// The name during its entry, over blanks of the full length, so that neither a deleted character
+// nor the tail of the old name shows behind it.
+void writeTypedName(const std::string& name) {
+  use(colors.messageColors);
+  writeName(std::string(longestName, ' '));
   use(colors.statusColors);
   writeName(name);
-  // The fifteenth character ends the entry without Enter. Keys outside the range, the blank (32)
-  // included, are dropped and the wait goes on.
+}
+
+// A new name: the first key, whatever it is, then more characters with codes 33..173 until Enter.
+// Backspace takes the last character back; as the first key it starts from the stored name
+// without its last character. Empty when Esc drops the entry or Enter finds nothing in it.
+std::string typedName(Key first, const std::string& stored) {
+  std::string name(1, static_cast<char>(first.code));
+  if (isChar(first, keys::backspace)) {
+    name = stored.substr(0, longestName);
+    if (!name.empty()) {
+      name.pop_back();
+    }
+  }
+  writeTypedName(name);
+  // The fifteenth character ends the entry without Enter. Other keys outside the range, the blank
+  // (32) included, are dropped and the wait goes on.
   while (name.size() < longestName) {
     const Key key = waitKey();
     if (isChar(key, keys::enter)) {
       break;
     }
-    if (!key.extended && key.code >= 33 && key.code <= 173) {
+    if (isChar(key, keys::escape)) {
+      return {};
+    }
+    if (isChar(key, keys::backspace)) {
+      if (!name.empty()) {
+        name.pop_back();
+      }
+    } else if (!key.extended && key.code >= 33 && key.code <= 173) {
       name += static_cast<char>(key.code);
+    }
+    writeTypedName(name);
+  }
+  return name;
+}
+
+// Settles the slot's name in the working copy. Enter keeps the stored name and Esc gives up the
+// slot; any other key starts a new name, and when that comes back empty the stored one is shown
+// again. Returns false when the slot was given up, with the working copy as it was.
+bool enterName(const EditorMineral& mineral, int slot) {
+  nameColumn = mineral.nameColumn;
+  const std::string stored = pointListNames[at(slot)];
+  while (true) {
+    // The whole bar each time, so that nothing of a dropped entry stays beside the stored name.
+    drawTitleBar(mineral);
+    use(colors.messageColors);
+    writeName(stored);
+    const Key first = waitKey();
+    if (isChar(first, keys::escape)) {
+      return false;
+    }
+    if (isChar(first, keys::enter)) {
+      return true;
+    }
+    const std::string name = typedName(first, stored);
+    if (!name.empty()) {
+      use(colors.statusColors);
+      writeName(std::string(longestName, ' '));
       writeName(name);
-    }
-  }
-  return name;
-}
-
-// Enter keeps the name; any other key starts a new one.
-void enterName(int slot) {
-  use(colors.messageColors);
-  writeName(pointListNames[at(slot)]);
-  const Key first = waitKey();
-  if (isChar(first, keys::enter)) {
-    return;
-  }
-  // Blanks over the full length, so that no tail of the old name shows behind a shorter new one.
-  writeName(std::string(longestName, ' '));
-  const std::string name = typedName(first);
-  use(colors.statusColors);
-  writeName(std::string(longestName, ' '));
-  writeName(name);
-  use(colors.messageColors);
-  pointListNames[at(slot)] = name;
+      use(colors.messageColors);
+      pointListNames[at(slot)] = name;
+      return true;
+    }
+  }
 }
 
 // --- the values ------------------------------------------------------------------
@@ -188,19 +226,25 @@
   const int mineralIndex = listIndex;
   const EditorMineral& mineral = editorMinerals[at(mineralIndex - 1)];
   copyStoredSlotsToPointList(mineral.code);
-  choosePointSlot();
-  if (listAccepted == 0) {
-    // choiceList opens on the current listIndex, so this brings the highlight back to the mineral
-    // instead of the slot number.
-    listIndex = mineralIndex;
-    return;
-  }
-  const int slot = listIndex;
-  use(colors.normalColors);
-  clearScreen();
-  drawTitleBar(mineral);
-  nameColumn = mineral.nameColumn;
-  enterName(slot);
+  // What the point window opens over; the name step clears it, and going back needs it again.
+  const ScreenImage behindPointWindow = console().copy();
+  int slot = firstSlot;
+  while (true) {
+    choosePointSlot(slot);
+    if (listAccepted == 0) {
+      // choiceList opens on the current listIndex, so this brings the highlight back to the
+      // mineral instead of the slot number.
+      listIndex = mineralIndex;
+      return;
+    }
+    slot = listIndex;
+    use(colors.normalColors);
+    clearScreen();
+    if (enterName(mineral, slot)) {
+      break;
+    }
+    console().restore(behindPointWindow);
+  }
   editValues(mineralIndex, slot);
   listIndex = 1;
 }
